The warehouse tests leave several of the manager's rules open. The single waiting move is only seen through the window, the overflow check uses a total well past 9999, and the sort checks look at the first icon alone and have no equal entries. Add cases for one move waiting at a time, for what is refused meanwhile, for stacks ending exactly at 9999 and one piece beyond, for which listed stacks are kept, and for the order of equal entries. An off-by-one or an unstable sort would otherwise pass unnoticed. Existing checks must stay as strict as they are.

I start with what the overflow test proves today. It lists five potions under a serial that is already in the warehouse, sees the entry reach 35, then lists 9970 more and waits for the window to close. The total is 10005, six pieces past a full stack. That shows overflow closes the window, but it does not show where the limit lies.

The two interesting values are the full stack and one piece more. The potions entry starts at 30, because it stands at 35 once five are added. Listing 9969 pieces therefore gives exactly 9999, and listing 9970 gives 10000. If the comparison treated 9999 as too much, the present lines would still pass: 35 stays open and 10005 closes either way. With the new cases, the 9969 stack must leave the window open with a count of `kWarehouseStackMax`, and the 9970 stack must close it and send 2551.

I give the two totals a test each instead of listing one more piece on top of the 9999. After the first listing there are two entries with the same serial, one of them full, so a further piece would also depend on how a full entry is matched. Starting from 30 both times keeps the arithmetic as the only difference between the tests.

The sorts have a similar gap. `SortsAndClosing` clicks button 603 twice and looks at icon 0 each time. A sort that puts the right entry first and shuffles the rest passes. The three names are Item5001, Item5002 and Item5303, and the two existing checks tie serial 200000002 to the first and 200000003 to the last, so 200000001 is Item5002. I can therefore state the whole order: 2, 1, 3 by last digit ascending, and 3, 1, 2 descending.

Those three entries have different names, so they cannot show what happens to equal ones. The manager documents that rule precisely: name ascending and kind descending keep equal entries in order, while name descending and kind ascending put the later one first. I list a second potion stack, serial 200000004, after the first three. Name ascending must then give 2, 4, 1, 3. Name descending, applied to that result, must give 3, 1, 4, 2, and a further ascending sort must give 4, 2, 1, 3, because it keeps the potions as it finds them.

For the kind sorts I do not spell out the full order, since I would have to assume how the kinds of a potion, a short sword and the third item compare. The two potion stacks have the same item id, so they are equal by kind whatever the numbers are. Comparing just their serials pins the documented rule without adding a guess about the item table.

The pending move is a small class that needs no window or connection, yet it is only exercised through both. I test it directly. A second `Begin` is refused and leaves the first move in place, `Complete` hands the move back once and frees the place, and `Abandon` empties it. These are plain `TEST` cases beside the window model test, so a failure there points at the class and not at message handling.

`LowerPutIn` gets the same direct treatment. Lowering item 5002 must not touch a waiting put-in of twelve pieces of item 5001, while lowering 5001 by two leaves ten. A waiting take-out of the same item keeps its twelve. The connected test already shows the ten for the matching item, but not the two cases that must stay unchanged.

Next comes the manager while a request waits. I ask for five potions to go in, then try a take-out, another put-in and a switch to warehouse 100. The pending move must still be serial 1001 with count 5, the three listed entries must still be there, and no second 2556 may arrive. After the answer the potions entry counts 35 and nothing waits. The same switch then empties the list, which also proves that the earlier refusal came from the waiting move.

I do not test a successful take-out here. Its checks before sending probably involve the state of the bag, and which request it sends still has to be checked. Asking for one while another move waits needs neither, because the manager promises that nothing happens then.

`ReceiveItem` returns whether the record was kept, and the existing listing test reaches it through messages, where that result is lost. I call it directly with a copy of the potions entry under a new serial, with an unknown item id, and again after the window closes. The expected results are true, false and false. The original entry must still count 30, because growth belongs to a repeated serial and not to a shared item id.

These cases would repeat the same long expressions for sending a 2552 record and for polling the list size or the money, which several tests already write out. I put them into the fixture and use them in the old tests as well. The helpers return `bool`, so the calling test keeps its own `ASSERT_TRUE`. A void helper with the assertion inside would only leave the helper on failure and let the test run on, which would weaken the present checks.

A further helper returns the serials in list order, optionally for one item id. Comparing a whole vector states an order in one line, and on a mismatch gtest prints both sequences. That is more useful than four separate index checks, and it also catches an entry that is lost or duplicated by a sort.

In the existing tests the values stay as they are: the forty extra stacks in the wheel test, the balances 77, 1235067 and 5, and the counts 35 and 40. `ListedWarehouseStack` still builds the record and is now called from the fixture. The opening comment gains the waiting move and the listed stacks, and `<optional>` is included because a test now names that type. Production code needs no change, since each expectation follows from behaviour that the manager already documents or that the present checks already rely on.

@@ -1,8 +1,10 @@
-// The warehouse window and its manager: the move checks, the sorts, the bank
-// strip, and the road from the realm's warehouse keeper to the grid and back
-// to the requests the peer reads.
+// The warehouse window and its manager: the move checks, the one waiting
+// move, the stacks the server lists, the sorts, the bank strip, and the road
+// from the realm's warehouse keeper to the grid and back to the requests the
+// peer reads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,53 @@
     EXPECT_EQ(warehouse_window::FirstRow(0, 35, 10, 2), 0);
     EXPECT_EQ(warehouse_window::FirstRow(3, 35, 10, 2), 1) << "lowered so the last rows stay filled";
     EXPECT_EQ(warehouse_window::FirstRow(5, 5, 10, 4), 0);
+}
+
+// Twelve potions on their way into the warehouse, onto a stack with room.
+WarehouseMove PotionsPutIn() {
+    WarehouseMove move;
+    move.serial = 1001;
+    move.count = 12;
+    move.keep = true;
+    move.itemId = 5001;
+    move.hadOpenStack = true;
+    return move;
+}
+
+TEST(WarehousePendingMoveTest, OneMoveWaitsAndIsHandedBackOnce) {
+    WarehousePendingMove moves;
+    EXPECT_FALSE(moves.Pending().has_value());
+    ASSERT_TRUE(moves.Begin(PotionsPutIn()));
+    WarehouseMove sword = PotionsPutIn();
+    sword.serial = 1002;
+    sword.count = 1;
+    sword.itemId = 5002;
+    EXPECT_FALSE(moves.Begin(sword)) << "the potions still wait";
+    const std::optional<WarehouseMove> done = moves.Complete();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->serial, 1001u);
+    EXPECT_EQ(done->count, 12);
+    EXPECT_TRUE(done->keep);
+    EXPECT_FALSE(moves.Complete().has_value()) << "handed back once";
+    EXPECT_TRUE(moves.Begin(sword)) << "the place is free again";
+    moves.Abandon();
+    EXPECT_FALSE(moves.Pending().has_value());
+}
+
+TEST(WarehousePendingMoveTest, OnlyAPutInOfTheSameItemIsLowered) {
+    WarehousePendingMove moves;
+    ASSERT_TRUE(moves.Begin(PotionsPutIn()));
+    moves.LowerPutIn(5002, 2);
+    EXPECT_EQ(moves.Pending()->count, 12) << "another item";
+    moves.LowerPutIn(5001, 2);
+    EXPECT_EQ(moves.Pending()->count, 10);
+    moves.Clear();
+    WarehouseMove takeOut = PotionsPutIn();
+    takeOut.keep = false;
+    takeOut.hadOpenStack = false;
+    ASSERT_TRUE(moves.Begin(takeOut));
+    moves.LowerPutIn(5001, 2);
+    EXPECT_EQ(moves.Pending()->count, 12) << "a take-out keeps its count";
 }
 
 // A warehouse stack as the server lists it (place 31).
@@ -48,6 +97,26 @@
         ASSERT_TRUE(PollUntil([] { return CWarehouseManager::Instance().WindowShown(); }));
         ASSERT_TRUE(IsWarehouseWndOpen());
     }
+    // The server lists one stack (2552); false when it was not sent.
+    bool SendListedStack(uint32_t serial, uint32_t itemId, int16_t count) {
+        return connection_.Peer().Send(realm::ItemRecordMessage(2552, ListedWarehouseStack(serial, itemId, count)));
+    }
+    // Waits until the manager lists that many entries, or holds that money.
+    static bool AwaitEntries(size_t entries) {
+        return PollUntil([entries] { return CWarehouseManager::Instance().Items().size() == entries; });
+    }
+    static bool AwaitMoney(uint64_t money) {
+        return PollUntil([money] { return CWarehouseManager::Instance().Money() == money; });
+    }
+    // The listed serials in list order: of one item, or of all for item 0.
+    using Serials = std::vector<uint32_t>;
+    static Serials ListedSerials(uint32_t itemId = 0) {
+        Serials serials;
+        for (const ItemRecord& item : CWarehouseManager::Instance().Items()) {
+            if (itemId == 0 || item.ItemId == itemId) serials.push_back(item.Serial);
+        }
+        return serials;
+    }
 };
 
 TEST_F(WarehouseTest, KeeperOpensTheWarehouseWithItsEntriesAndBalance) {
@@ -70,9 +139,9 @@
     ASSERT_GT(listed, 0u);
     const uint32_t itemId = ware.Items().front().ItemId;
     for (uint32_t i = 0; i < 40; ++i) {
-        ASSERT_TRUE(connection_.Peer().Send(realm::ItemRecordMessage(2552, ListedWarehouseStack(200000100 + i, itemId, 1))));
-    }
-    ASSERT_TRUE(PollUntil([&ware, listed] { return ware.Items().size() == listed + 40; }));
+        ASSERT_TRUE(SendListedStack(200000100 + i, itemId, 1));
+    }
+    ASSERT_TRUE(AwaitEntries(listed + 40));
     CWarehouseWnd& w = CWarehouseWnd::Instance();
     w.Refresh();
     ASSERT_EQ(w.ScrollPosition(), 0);
@@ -94,7 +163,7 @@
     EXPECT_NE(connection_.AwaitAnswer(2551), nullptr) << "the server is told";
     ASSERT_TRUE(connection_.Peer().Send(realm::WarehouseOpeningRecords(0).back()));
     ASSERT_TRUE(connection_.Peer().Send(realm::WarehouseMoneyRecord(2560, 77)));
-    ASSERT_TRUE(PollUntil([] { return CWarehouseManager::Instance().Money() == 77; }));
+    ASSERT_TRUE(AwaitMoney(77));
     EXPECT_FALSE(IsWarehouseWndOpen());
     EXPECT_FALSE(CWarehouseManager::Instance().WindowShown());
 }
@@ -143,6 +212,30 @@
     EXPECT_EQ(connection_.AwaitAnswer(2556), nullptr);
 }
 
+// While a put-in waits for its answer, other moves and a switch to another
+// warehouse are refused; after the answer the switch empties the list.
+TEST_F(WarehouseTest, AWaitingMoveRefusesOtherMovesAndASwitch) {
+    ReceiveBagAndWarehouse();
+    CWarehouseManager& ware = CWarehouseManager::Instance();
+    ware.RequestMove(5, 1001, kWarehousePutIn);
+    ASSERT_NE(connection_.AwaitAnswer(2556), nullptr);
+    ware.RequestMove(1, 200000001, kWarehouseTakeOut);
+    ware.RequestMove(1, 1002, kWarehousePutIn);
+    ware.SwitchTo(100);
+    ASSERT_TRUE(ware.Moves().Pending().has_value());
+    EXPECT_EQ(ware.Moves().Pending()->serial, 1001u);
+    EXPECT_EQ(ware.Moves().Pending()->count, 5);
+    EXPECT_TRUE(ware.Moves().Pending()->keep);
+    EXPECT_EQ(ListedSerials(), (Serials{200000001, 200000002, 200000003})) << "the refused switch keeps the list";
+    EXPECT_EQ(connection_.AwaitAnswer(2556), nullptr) << "the refused put-in sent nothing";
+    ASSERT_TRUE(connection_.Peer().Send(realm::WarehouseResultRecord(2557, 0)));
+    ASSERT_TRUE(PollUntil([&ware] { return !ware.Busy(); }));
+    EXPECT_FALSE(ware.Moves().Pending().has_value());
+    EXPECT_EQ(ware.Items().at(1).Count, 35);
+    ware.SwitchTo(100);
+    EXPECT_TRUE(ware.Items().empty());
+}
+
 TEST_F(WarehouseTest, DepositAndItsBusySecond) {
     ReceiveBagAndWarehouse();
     CWarehouseWnd& w = CWarehouseWnd::Instance();
@@ -156,7 +249,7 @@
     ASSERT_NE(deposit, nullptr);
     EXPECT_EQ(Be32(*deposit, 6), 500u);
     PeerAnswers(*deposit);
-    ASSERT_TRUE(PollUntil([] { return CWarehouseManager::Instance().Money() == 1235067; }));
+    ASSERT_TRUE(AwaitMoney(1235067));
     EXPECT_EQ(w.Balance(), u"1,235,067 G");
     ClickButton(w, 612);
     EXPECT_EQ(connection_.AwaitAnswer(2561), nullptr) << "withdraw does nothing in the busy second";
@@ -175,7 +268,7 @@
     const std::vector<uint8_t>* deposit = connection_.AwaitAnswer(2559);
     ASSERT_NE(deposit, nullptr);
     PeerAnswers(*deposit);
-    ASSERT_TRUE(PollUntil([] { return CWarehouseManager::Instance().Money() == 1235067; }));
+    ASSERT_TRUE(AwaitMoney(1235067));
     EXPECT_EQ(w.MoneyText(), u"0");
     clock_.SetSeconds(101.5);
     vanta::CCtrlBase::GetDesktop()->UpdateAll();
@@ -190,22 +283,51 @@
 TEST_F(WarehouseTest, ListedStacksJoinTheirEntryAndOverflowCloses) {
     ReceiveBagAndWarehouse();
     CWarehouseManager& ware = CWarehouseManager::Instance();
-    const realm::RealmItem unknown = ListedWarehouseStack(200000010, 777777, 1);
-    ASSERT_TRUE(connection_.Peer().Send(realm::ItemRecordMessage(2552, unknown)));
-    realm::RealmItem potions = ListedWarehouseStack(200000002, 5001, 5);
-    ASSERT_TRUE(connection_.Peer().Send(realm::ItemRecordMessage(2552, potions)));
-    ASSERT_TRUE(PollUntil([&ware] { return ware.Items().size() == 4; }));
+    ASSERT_TRUE(SendListedStack(200000010, 777777, 1));
+    ASSERT_TRUE(SendListedStack(200000002, 5001, 5));
+    ASSERT_TRUE(AwaitEntries(4));
     EXPECT_EQ(ware.Items().at(1).Count, 35) << "the listed stack grew by five";
     EXPECT_EQ(ware.Items().at(3).Serial, 200000002u);
-    potions.count = 9970;
-    ASSERT_TRUE(connection_.Peer().Send(realm::ItemRecordMessage(2552, potions)));
+    ASSERT_TRUE(SendListedStack(200000002, 5001, 9970));
     ASSERT_TRUE(PollUntil([] { return !IsWarehouseWndOpen(); })) << "35 + 9970 is beyond a stack";
     EXPECT_NE(connection_.AwaitAnswer(2551), nullptr);
     // With the window closed a listed stack is not kept.
-    ASSERT_TRUE(connection_.Peer().Send(realm::ItemRecordMessage(2552, potions)));
+    ASSERT_TRUE(SendListedStack(200000002, 5001, 9970));
     ASSERT_TRUE(connection_.Peer().Send(realm::WarehouseMoneyRecord(2560, 5)));
-    ASSERT_TRUE(PollUntil([&ware] { return ware.Money() == 5; }));
+    ASSERT_TRUE(AwaitMoney(5));
     EXPECT_TRUE(ware.Items().empty());
+}
+
+// The limit itself: 30 + 9969 fills the stack, one piece more is too many.
+TEST_F(WarehouseTest, AStackGrownToExactlyFullKeepsTheWarehouseOpen) {
+    ReceiveBagAndWarehouse();
+    ASSERT_TRUE(SendListedStack(200000002, 5001, 9969));
+    ASSERT_TRUE(AwaitEntries(4));
+    EXPECT_EQ(CWarehouseManager::Instance().Items().at(1).Count, kWarehouseStackMax);
+    EXPECT_TRUE(IsWarehouseWndOpen());
+}
+
+TEST_F(WarehouseTest, OnePieceBeyondAFullStackClosesTheWarehouse) {
+    ReceiveBagAndWarehouse();
+    ASSERT_TRUE(SendListedStack(200000002, 5001, 9970));
+    ASSERT_TRUE(PollUntil([] { return !IsWarehouseWndOpen(); }));
+    EXPECT_NE(connection_.AwaitAnswer(2551), nullptr);
+}
+
+TEST_F(WarehouseTest, ReceiveItemTellsWhetherTheStackWasKept) {
+    ReceiveBagAndWarehouse();
+    CWarehouseManager& ware = CWarehouseManager::Instance();
+    ItemRecord potions = ware.Items().at(1);
+    potions.Serial = 200000012;
+    EXPECT_TRUE(ware.ReceiveItem(potions));
+    EXPECT_EQ(ware.Items().at(1).Count, 30) << "another serial grows no entry";
+    ItemRecord unknown{};
+    unknown.Serial = 200000013;
+    unknown.ItemId = 777777;
+    EXPECT_FALSE(ware.ReceiveItem(unknown));
+    EXPECT_EQ(ListedSerials(), (Serials{200000001, 200000002, 200000003, 200000012}));
+    CloseWarehouseWnd();
+    EXPECT_FALSE(ware.ReceiveItem(potions)) << "no window";
 }
 
 // A stack the server lists for an item with a non-full stack lowers a
@@ -216,9 +338,8 @@
     OpenItemWindow();
     DoubleClickBagItem(1001);  // all twelve potions onto the stack of 30
     ASSERT_NE(connection_.AwaitAnswer(2556), nullptr);
-    const realm::RealmItem potions = ListedWarehouseStack(200000011, 5001, 2);
-    ASSERT_TRUE(connection_.Peer().Send(realm::ItemRecordMessage(2552, potions)));
-    ASSERT_TRUE(PollUntil([&ware] { return ware.Items().size() == 4; }));
+    ASSERT_TRUE(SendListedStack(200000011, 5001, 2));
+    ASSERT_TRUE(AwaitEntries(4));
     ASSERT_TRUE(ware.Moves().Pending().has_value());
     EXPECT_EQ(ware.Moves().Pending()->count, 10);
     ASSERT_TRUE(connection_.Peer().Send(realm::WarehouseResultRecord(2557, 0)));
@@ -226,13 +347,37 @@
     EXPECT_EQ(ware.Items().at(1).Count, 40);
 }
 
+// Two stacks of one item are equal in every sort: name ascending and kind
+// descending keep their order, the other two put the later one first.
+TEST_F(WarehouseTest, SortsPlaceEqualEntriesByTheirRule) {
+    ReceiveBagAndWarehouse();
+    ASSERT_TRUE(SendListedStack(200000004, 5001, 8));
+    ASSERT_TRUE(AwaitEntries(4));
+    CWarehouseManager& ware = CWarehouseManager::Instance();
+    using Sort = CWarehouseManager::Sort;
+    ware.SortEntries(Sort::kNameAscending);
+    EXPECT_EQ(ListedSerials(), (Serials{200000002, 200000004, 200000001, 200000003}));
+    ware.SortEntries(Sort::kNameDescending);
+    EXPECT_EQ(ListedSerials(), (Serials{200000003, 200000001, 200000004, 200000002}));
+    ware.SortEntries(Sort::kNameAscending);
+    EXPECT_EQ(ListedSerials(), (Serials{200000004, 200000002, 200000001, 200000003}));
+    ware.SortEntries(Sort::kKindDescending);
+    EXPECT_EQ(ListedSerials(5001), (Serials{200000004, 200000002})) << "kept";
+    ware.SortEntries(Sort::kKindAscending);
+    EXPECT_EQ(ListedSerials(5001), (Serials{200000002, 200000004})) << "the later one first";
+}
+
 TEST_F(WarehouseTest, SortsAndClosing) {
     ReceiveBagAndWarehouse();
     CWarehouseWnd& w = CWarehouseWnd::Instance();
     ClickButton(w, 603);  // name ascending: Item5001, Item5002, Item5303
     EXPECT_EQ(w.Icon(0).serial, 200000002);
+    EXPECT_EQ(w.Icon(1).serial, 200000001);
+    EXPECT_EQ(w.Icon(2).serial, 200000003);
     ClickButton(w, 603);  // descending
     EXPECT_EQ(w.Icon(0).serial, 200000003);
+    EXPECT_EQ(w.Icon(1).serial, 200000001);
+    EXPECT_EQ(w.Icon(2).serial, 200000002);
     CloseWarehouseWnd();
     EXPECT_NE(connection_.AwaitAnswer(2551), nullptr) << "closing tells the server";
     EXPECT_FALSE(CWarehouseManager::Instance().WindowOpen());
